The range tree benchmarks never check that the work they time gives the right result. If the tree drops pairs on insert, a range probe stops early, the filtered sort loses objects, or the tag join misses matches, the run still prints its nanoseconds and its ratios, and the broken code looks faster than its peer. We want such a run to end as a benchmark error that says what was counted, how many there were and how many were expected, and to report no ratios. Runs whose counts agree should report the same counters as today.

The benchmarks compare our range tree with standard-library peers, and a ratio such as `vs_multiset` only means something when both sides do the same work. At present nothing establishes that. The range, sort and join benchmarks add addresses into `sum`, hand it to `benchmark::DoNotOptimize`, and then call `report`. `DoNotOptimize` keeps the compiler from dropping the work, but it compares nothing, so a wrong result leaves no trace in the output.

The failure is misleading as well as silent. An iterator that ends early does less work, so its time falls and its ratio improves. In the range probes the peer counts into `items` while our loop counts nothing, and `items` itself ends in `DoNotOptimize`. Half of the needed comparison is already there and is thrown away.

Take a probe at key 5 in whole mode, where the multiset holds four pairs with keys from 5 to 15 and our iterator yields only three. Today the loop adds three addresses, `report` divides by the number of probes, and the run looks healthy. With the new lines `expected[i]` is 4 and `found[i]` is 3, and the benchmark ends with "range(5, 15) items: 3, expected 4". If both sides take four items, the check passes and the run goes on to `report` as before.

The sort behaves the same way. If `pairs` holds three pairs and `RT_SortIterator` yields two objects, the present loop simply ends and the time of two objects is divided by `pairs.size()`, which is three. With the check, `sorted` is 2 and the error reads "objects sorted: 2, expected 3". The join compares `joined` with `both.size()`, which the peer's `std::set_intersection` has already produced in the same iteration.

For the insert benchmark the expected number is `N`. The comment on `pairsOf` says that every item gets its own object number, so no two pairs are equal even when keys repeat, and all three containers must hold `N` pairs. I check the two peers as well as the tree, because a peer that lost pairs would spoil the ratio just as much. The tree's check takes the place of the `DoNotOptimize(tree.size())` call and reads the same value.

I report through `state.SkipWithError` rather than an assertion or an exception. An assertion probably vanishes in the optimised builds in which benchmarks are run, and an uncaught exception would take down the whole binary with the results still to come. `SkipWithError` marks just the one benchmark as failed and lets the others run. It does not leave a ranged `for` over the state by itself, however, so `expectCount` returns a bool and each benchmark returns at once when it is false. That return also skips `report`, so no ratio is computed from a bad run.

The message is passed as `message.c_str()`. Some releases of the benchmark library take a C string there and others take a `std::string`, and a C string suits both. The library keeps its own copy of the text, so it does not matter that the local string dies when `expectCount` returns. Building the text needs `<string>`, which I include directly instead of relying on another header to bring it in.

I compare counts and not sums of addresses. A sum would also catch a wrong object returned in place of a right one, but the range and sort loops read our addresses into a raw `std::uint64_t`, while the peers use `getValue()`. That the two always agree is probably true, but it would have to be checked in the iterators first. For the same reason the sort check says nothing about order. Counts do catch the case that flatters us most, which is work that was not done.

For the ranges I keep one count per probe instead of one total. With a total, one probe that yields an item too many could hide another that yields one too few. Separate counts also let the error name the range that went wrong, which is where someone debugging it would begin. The two vectors are allocated once before the loop, and each iteration overwrites every slot, so nothing carries over from an earlier iteration.

First-item mode needs no separate check. Both loops break after one item when `whole` is false, so each count is 0 or 1, and the comparison asks whether both sides agree that the range has an item at all. An empty range, for example one just past the largest key, gives 0 on both sides and passes. I do not compare which item came first, because I have not confirmed that the plain range iterator yields the smallest pair first. The label changes to "first item" in this mode so that the message is not misread.

The timed sections change slightly. Our range loop now increments a counter per item and stores it per probe, exactly as the peer's loop does, which makes the two sides more alike than they are now. The sort and join loops gain one increment per object, which is tiny beside an iterator step but is still work on our side only. All comparisons and all message strings stay outside the `timed` calls, so they do not enter the reported nanoseconds.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. A normal run should still finish all the benchmarks with their usual counters and no error. Stopping one of our loops an item early should turn that benchmark alone into an error with both numbers in its text. The opening comment should also say that a run can now end this way, since it describes what each run reports.

@@ -7,7 +7,9 @@
 // with a tag of 10^3 objects beside std::set_intersection with the range's sorted addresses (a
 // tag is a b-index of addresses read through its leaf, as a posting list is). The tree lives in a real memspace (a PrefixImpl over the null storage). Each run
 // builds its inputs untimed, times ours and the peers' work, and reports ns per item of each
-// and the ratios ours / peer.
+// and the ratios ours / peer. A run whose work did not give as many items as it had to (the
+// pairs stored, the peer's items of each range, the pairs sorted, the objects in both sets)
+// ends in an error naming both counts and reports no ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,19 @@
         state.counters["ns_per_op"] = ours * 1e9 / items;
         state.counters[peer_name] = peer * 1e9 / items;
         state.counters[ratio_name] = ours / peer;
+    }
+
+    // Whether the work gave as many items as it had to. When not, the run is marked failed with
+    // both counts in its message; the caller must then return, as a ranged loop over the state
+    // does not stop by itself.
+    bool expectCount(benchmark::State &state, const std::string &what, std::uint64_t count, std::uint64_t expected)
+    {
+        if (count == expected) {
+            return true;
+        }
+        const std::string message = what + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
     }
 
     void BM_RangeTreeInsert(benchmark::State &state)
@@ -122,6 +138,10 @@
                 Setup setup;
                 v_bindex<Item> index(setup.m_memspace);
                 bindex_time += timed([&] { index.bulkInsert(items.begin(), items.end(), true); });
+                if (!expectCount(state, "pairs in the multiset", set.size(), N) ||
+                    !expectCount(state, "pairs in the v_bindex", index.size(), N)) {
+                    return;
+                }
             }
             Setup setup;
             Tree tree(setup.m_memspace, BLOCK);
@@ -134,7 +154,9 @@
             });
             tree_time += t;
             state.SetIterationTime(t);
-            benchmark::DoNotOptimize(tree.size());
+            if (!expectCount(state, "pairs in the range tree", tree.size(), N)) {
+                return;
+            }
         }
         const double ops = static_cast<double>(N * state.iterations());
         report(state, tree_time, bindex_time, ops, "bindex_ns_per_op", "vs_bindex");
@@ -156,10 +178,14 @@
         const mptr index = filled.index();
         const SharedPtrWrapper<Key> holder = filled.holder();
         double ours = 0, peer = 0;
-        std::uint64_t sum = 0, items = 0;
+        std::uint64_t sum = 0;
+        // the items taken for each probe, by the peer and by ours
+        std::vector<std::uint64_t> expected(probes.size()), found(probes.size());
         for (auto _ : state) {
             peer += timed([&] {
-                for (const Key k : probes) {
+                for (std::uint64_t i = 0; i < probes.size(); ++i) {
+                    const Key k = probes[i];
+                    std::uint64_t items = 0;
                     for (auto it = set.lower_bound(Pair{k, 0}); it != set.end() && it->first <= k + 10; ++it) {
                         sum += it->second;
                         ++items;
@@ -167,27 +193,38 @@
                             break;
                         }
                     }
+                    expected[i] = items;
                 }
             });
             const double t = timed([&] {
-                for (const Key k : probes) {
+                for (std::uint64_t i = 0; i < probes.size(); ++i) {
+                    const Key k = probes[i];
+                    std::uint64_t items = 0;
                     RT_RangeIterator<Key> it(FT_IteratorBase::nextUID(), index, holder, RT_Range<Key>{k, true, k + 10, true},
                                              false);
                     while (!it.isEnd()) {
                         std::uint64_t address = 0;
                         it.next(&address);
                         sum += address;
+                        ++items;
                         if (!whole) {
                             break;
                         }
                     }
-                }
-            });
+                    found[i] = items;
+                }
+            });
+            for (std::uint64_t i = 0; i < probes.size(); ++i) {
+                const std::string range =
+                    "range(" + std::to_string(probes[i]) + ", " + std::to_string(probes[i] + 10) + ")";
+                if (!expectCount(state, range + (whole ? " items" : " first item"), found[i], expected[i])) {
+                    return;
+                }
+            }
             ours += t;
             state.SetIterationTime(t);
         }
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(items);
         report(state, ours, peer, static_cast<double>(probes.size() * state.iterations()), "multiset_ns_per_op",
                "vs_multiset");
     }
@@ -245,14 +282,19 @@
             std::vector<Pair> copy = pairs;
             peer += timed([&] { std::sort(copy.begin(), copy.end()); });
             sum += copy.front().second;
+            std::uint64_t sorted = 0;
             const double t = timed([&] {
                 RT_SortIterator<Key> sort(filled.index(), filled.holder(), tagged.leaf(), true, false);
                 while (!sort.isEnd()) {
                     std::uint64_t address = 0;
                     sort.next(&address);
                     sum += address;
-                }
-            });
+                    ++sorted;
+                }
+            });
+            if (!expectCount(state, "objects sorted", sorted, pairs.size())) {
+                return;
+            }
             ours += t;
             state.SetIterationTime(t);
         }
@@ -284,7 +326,7 @@
                 std::set_intersection(in_range.begin(), in_range.end(), tags.begin(), tags.end(),
                                       std::back_inserter(both));
             });
-            sum += both.size();
+            std::uint64_t joined = 0;
             const double t = timed([&] {
                 FT_ANDIteratorFactory<UniqueAddress, false> join;
                 join.add(factory.createFTIterator());
@@ -294,8 +336,12 @@
                     UniqueAddress address;
                     query->next(&address);
                     sum += address.getValue();
-                }
-            });
+                    ++joined;
+                }
+            });
+            if (!expectCount(state, "objects joined", joined, both.size())) {
+                return;
+            }
             ours += t;
             state.SetIterationTime(t);
         }
